When a toolbar button is given an action that the window does not know, the warning quotes the bad text and says the item will be ignored, but gives no hint about how to put it right. Please make the warning more helpful. If the same action exists in another of our toolbar windows, say which. Otherwise, if the text looks like a misspelled, differently spaced, unprefixed or unambiguously shortened form of an action this window has, offer that action. When nothing fits, the warning should read as it does now. Unknown actions must still be ignored.

The warning is built in CheckInsertedItem, which runs for TBMN_ITEMINSERTED and TBMN_ACTIONEDITED. It looks up the pieces of the button's action text with FindAction, and when the result is negative it shows a message box. The text quotes the piece and says that the item will be ignored when selected. That is accurate, but it stops at the point where the user needs help, because the correct spelling lives in a table that the box does not mention.

The code already has what it needs to say more. The table of valid actions is in hand when the lookup fails, and TableOf can supply the tables of the other two window kinds. What CheckInsertedItem lacks is knowledge of which window it is working for, since it receives a bare table pointer. I therefore pass it the Kind and let it fetch the table itself. The call in Process has kind available, so nothing outside this code has to change.

There are two rather different ways to end up with an unknown action. One is a correct action in the wrong window, for instance on a button that was set up for another toolbar. The other is a text that was typed slightly wrong. They need different answers: a spelling hint is useless for an action that is spelled correctly, and naming a window is useless for a typing slip.

I check the other windows first. AdviceFor runs the exact FindAction lookup against the two tables that do not belong to the current kind. If either has the piece, the warning ends with a sentence saying where the action is available. If both have it, the two window names are joined with "and". An exact match elsewhere is stronger evidence than a resemblance here, so in that case I do not add a spelling guess as well.

For the spelling side I compare reduced forms rather than the raw texts. ActionKey lowers the case, drops blanks and removes a leading "cmd:". Without this step, the shared prefix would make each pair of actions look more alike than it is, and a forgotten prefix would cost four or five steps by itself. With it, "PostMsg", "cmd:postmsg" and "Cmd: PostMsg" all reduce to "postmsg", so a missing prefix or blank counts as no difference at all.

The comparison itself is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one step. I include the swap because it is a very common typing slip, and a plain insert, delete and replace distance would charge two steps for it. That needs the row before the previous one, so TypingDistance keeps three rows and rotates them by swapping vectors. The cost is small, since this runs for unknown pieces alone and the tables are short lists.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. ClosestAction allows one step for every four characters of the key, with a maximum of three. A key of three characters must therefore match exactly, a key of seven may be off by one, and a key of twelve or more by three. Once a row is accepted, the limit drops to one less than its distance, so a later row must be strictly closer to replace it, and a tie goes to the earlier row. A distance of zero ends the loop, which also keeps the unsigned subtraction from wrapping.

Shortened names are not covered by that threshold, because the missing tail counts as many steps. CompletedAction deals with them separately: it accepts a key of at least three characters when exactly one row begins with it. If several rows do, it returns -1, since choosing one of them would be arbitrary. It is tried after the distance comparison has found nothing, so a near match takes precedence over a completion.

Take a group window button with the action "Cmd: PotsMsg". The group table has a PostMsg action. Today the box says "The toolbar item has been assigned an unrecognized action 'Cmd: PotsMsg'.", then an empty line, then "This item will be ignored when selected." With the new code the key is "potsmsg", its seven characters allow one step, and the swapped "t" and "s" cost exactly one. The same text then continues with "Did you mean" and the PostMsg action as the table spells it, unless an earlier row happens to be equally close.

Take "Cmd: SendArt" on a group window button as the second example. The post table has that action. As long as the group table lacks it, today's box merely calls it unrecognized, which is puzzling when the same text works elsewhere. The new box adds "This action is available in the post window." If the control panel has it too, the sentence names both windows, with the control panel first.

A few inputs should get no advice. A piece that is just "Cmd:" reduces to an empty key, and ClosestAction returns -1 immediately, because an empty key leaves nothing to compare. A two-character key has a limit of zero and is too short for completion, so it gets a suggestion only when it equals the key of a row. In those cases AdviceFor returns an empty string and the text is the one shown today.

I considered accepting the near match outright, so that "Cmd:PostMsg" would simply work. I decided against it because FindAction's rule is equality ignoring case, and a guess should not decide which command a button runs. I also considered collecting all unknown pieces into one box. That would change how many boxes appear, which is a separate question, so I keep one warning per unknown piece and the loop still carries on to the later pieces.

The advice goes at the end, after the existing sentences, so their wording and order do not move. The box title and the buttons are untouched as well. The loop works on the pieces returned by SplitActions, and the advice reads nothing but the piece and the static tables, so it does not depend on the button record. The file's opening comments describe the warning, so they should mention that it now points to a correction.

Tests should go through the insertion notification and look at the message text. I would pin down a swapped pair of letters, a missing prefix, an action that belongs to another window, an unambiguous beginning, an ambiguous beginning, and a text with nothing close, which must produce today's wording exactly. One more case should place a known toggle action after a misspelled one and confirm that its check mark is still set. The Kind handed over by each of the three entry points deserves a check too, because a mix-up there would name the wrong window.

@@ -1,9 +1,12 @@
 // The handlers through which the program's windows answer their toolbars: action lookup,
-// check marks and warnings on insertion, bubble texts, and the commands of a chosen button.
+// check marks and warnings (with a likely correction) on insertion, bubble texts, and the
+// commands of a chosen button.
 #include "tbactions.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <pm/gpi.h>
@@ -18,7 +21,8 @@
 // on the notification code in the high half of mp1. An action text may hold several names joined
 // by semicolons, so the insertion check and the command dispatch split it first and then look up
 // the pieces. Tables are read in place; a chosen button's commands go back to the owner window as
-// WM_TOOLBARCOMMAND messages.
+// WM_TOOLBARCOMMAND messages. A piece without a row is reported on insertion; the report names the
+// other windows that have the action or, failing that, the most similar action of the own table.
 enum class Kind { ControlPanel, Group, Post };
 
 const ToolbarActionRow *TableOf(Kind k) {
@@ -26,6 +30,15 @@
     case Kind::ControlPanel: return kControlPanelActions;
     case Kind::Group: return kGroupActions;
     default: return kPostActions;
+    }
+}
+
+// The window that owns the toolbar of a kind, as a message to the user names it.
+const char *WindowNameOf(Kind k) {
+    switch (k) {
+    case Kind::ControlPanel: return "the control panel";
+    case Kind::Group: return "the group window";
+    default: return "the post window";
     }
 }
 
@@ -40,7 +53,90 @@
     return tb;
 }
 
-void CheckInsertedItem(HWND hwnd, HWND toolbar, USHORT id, const ToolbarActionRow *table) {
+// The form in which actions are compared for likeness: lower case, without blanks and without the
+// leading "cmd:". "Cmd: PostMsg", "cmd:postmsg" and "PostMsg" all give postmsg.
+std::string ActionKey(const char *action) {
+    std::string key;
+    for (const char *p = action; *p; ++p)
+        if (*p != ' ') key += (char)std::tolower((unsigned char)*p);
+    if (key.compare(0, 4, "cmd:") == 0) key.erase(0, 4);
+    return key;
+}
+
+// The number of typing slips between two keys. A missing, an extra and a wrong character count one
+// each, and so do two neighbours in the wrong order.
+size_t TypingDistance(const std::string &a, const std::string &b) {
+    size_t width = b.size() + 1;
+    // Rows of the usual distance table: the one being filled and the two before it. The oldest is
+    // needed for swapped neighbours only.
+    std::vector<size_t> older(width), previous(width), current(width);
+    for (size_t j = 0; j < width; ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            size_t best = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, previous[j] + 1);
+            best = std::min(best, current[j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, older[j - 2] + 1);
+            current[j] = best;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The row whose action begins with the key, or -1 when there is none or more than one, since a
+// choice among several would be arbitrary. Keys below three characters say too little.
+int CompletedAction(const ToolbarActionRow *table, const std::string &key) {
+    if (key.size() < 3) return -1;
+    int found = -1;
+    for (int i = 0; table[i].command & 0xFFFF; ++i) {
+        if (ActionKey(table[i].action).compare(0, key.size(), key) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The row an unknown piece was probably meant to name, or -1 when no action is close enough.
+int ClosestAction(const ToolbarActionRow *table, const std::string &piece) {
+    std::string key = ActionKey(piece.c_str());
+    if (key.empty()) return -1;
+    // One slip per four characters, three at most: short names differ from each other by so little
+    // that a looser limit would suggest unrelated actions.
+    size_t limit = std::min<size_t>(key.size() / 4, 3);
+    int closest = -1;
+    for (int i = 0; table[i].command & 0xFFFF; ++i) {
+        size_t distance = TypingDistance(key, ActionKey(table[i].action));
+        if (distance > limit) continue;
+        closest = i;
+        if (distance == 0) break;
+        // Later rows must be closer still, so the first of equally close rows is kept.
+        limit = distance - 1;
+    }
+    return closest >= 0 ? closest : CompletedAction(table, key);
+}
+
+// What the warning about an unknown piece adds to help the user, or an empty text. An action that
+// exists as written in another window is not a misspelling, so that is looked for first.
+std::string AdviceFor(Kind kind, const std::string &piece) {
+    std::string windows;
+    for (Kind other : {Kind::ControlPanel, Kind::Group, Kind::Post}) {
+        if (other == kind || FindAction(TableOf(other), piece.c_str()) < 0) continue;
+        if (!windows.empty()) windows += " and ";
+        windows += WindowNameOf(other);
+    }
+    if (!windows.empty()) return "\n\nThis action is available in " + windows + ".";
+    const ToolbarActionRow *table = TableOf(kind);
+    int row = ClosestAction(table, piece);
+    if (row < 0) return std::string();
+    return std::string("\n\nDid you mean '") + table[row].action + "'?";
+}
+
+void CheckInsertedItem(HWND hwnd, HWND toolbar, USHORT id, Kind kind) {
+    const ToolbarActionRow *table = TableOf(kind);
     if (!toolbar) return;
     MENUITEM mi{};
     // TRUE extends the search to submenus. The item's hItem field carries the TBMItem pointer, so
@@ -50,11 +146,11 @@
     if (!item->action) return;
     for (const std::string &piece : SplitActions(item->action)) {
         int row = FindAction(table, piece.c_str());
-        // An unknown piece is reported but does not stop the loop, so later pieces still get their
-        // check mark set.
+        // An unknown piece is reported, with advice where there is any, but does not stop the loop,
+        // so later pieces still get their check mark set.
         if (row < 0) {
             std::string text = "The toolbar item has been assigned an unrecognized action '" + piece +
-                               "'.\n\nThis item will be ignored when selected.";
+                               "'.\n\nThis item will be ignored when selected." + AdviceFor(kind, piece);
             WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), "Quillet/2 Error", 0, MB_OK | MB_CRITICAL | MB_MOVEABLE);
             continue;
         }
@@ -70,7 +166,7 @@
     switch (SHORT2FROMMP(mp1)) {
     case TBMN_ITEMINSERTED:
     case TBMN_ACTIONEDITED:
-        CheckInsertedItem(hwnd, ToolbarOf(hwnd, mp1), SHORT1FROMMP(mp2), table);
+        CheckInsertedItem(hwnd, ToolbarOf(hwnd, mp1), SHORT1FROMMP(mp2), kind);
         return 0;
     case TBMN_GETDEFAULTMODULE:
         if (mp2) *static_cast<HMODULE *>(mp2) = PmQueryResourceModule("quillet");
